Row3And and Row3Or only give correct pixels when dst and src are different lines. If a caller passes the same line for both, pixels next to a byte or word boundary and the two border pixels can come out wrong, because results already stored are read back as source. The three-line kernels already accept dst as one of their sources, so the horizontal step is the odd one out and forces a second line on its callers. Please let both functions work with dst equal to src, giving the same bytes as with separate lines. Results for separate lines must not change.

Row3 combines each line with itself moved one pixel left and right. It takes eight bytes at a time through LoadBE and StoreBE, and then handles the remaining bytes singly. Its comment says that dst must differ from src, and the code explains why: prev, the pixel that enters a chunk from the left, is fetched from src[i - 1] after the result for that byte has been stored. If both pointers name the same line, prev is a pixel of the result and not of the source.

The border step has the same weakness in a second place. After both loops have finished, it reads first, second, end and before from src and rewrites pixel 0 and pixel width - 1 from them. In place, those four reads return pixels that have already been combined, so the two border pixels are computed from the wrong input. Fixing only prev would therefore still leave wrong borders.

A small dilation shows the first fault. Take n = 2, width = 16 and the bytes 0x02 0x00, so that only pixel 6 is set. The first byte becomes 0x07, which is right. For the second byte, the present code run in place reads 0x07 as src[0], finds its lowest bit set and produces 0x80, although pixel 7 was clear in the source and pixel 8 must stay clear. With separate lines the result is 0x07 0x00. If the left pixel is taken from the original 0x02, the in-place result is also 0x07 0x00.

The border fault shows up even in a single byte. Dilating 0x20 with n = 1 and width = 8 gives 0x70 after the tail loop. The present code then reads pixel 1 from the stored 0x70, sees it set and sets pixel 0, so the in-place result is 0xF0. Pixel 1 is clear in the source, so the correct answer is 0x70. Deciding the border pixels from the untouched line gives that answer.

The remedy is to stop reading anything from src after it may have been overwritten. For the left neighbour, I keep the last pixel of the chunk just loaded. In the byte-swapped word v, that pixel is bit 0, so v << 63 places it exactly where the next chunk needs it. For the right neighbour nothing has to change, because src[i + 8] and src[i + 1] lie ahead of the store position and still hold source pixels. For the borders, I compute both resulting pixels before the first loop and store them after the last one.

The handover between the two loops needs care. The word loop keeps prev in bit 63, while the tail loop works on a byte and needs it in bit 7, so prev has to be shifted down by 56 between them. If n is below eight, the word loop does not run, prev is still 0, and the shift does no harm. If n is a multiple of eight, the tail loop does not run and the shifted value goes unused. Inside the tail, prev is then refreshed from the lowest bit of v, which was loaded before dst[i] was stored.

I considered copying src to a scratch line inside Row3 when the pointers are equal. That would need an allocation or a size limit inside a kernel that has neither, and it would go over the line a second time. A separate in-place loop chosen by comparing pointers would duplicate the delicate shifting code. A single loop that carries one pixel serves both cases and replaces a byte load with a shift. The carried value does make each iteration depend on the previous one, which could affect how the compiler vectorises the loop, so the speed with separate lines still has to be measured.

With separate lines, every result byte stays the same, padding bits included. The carried pixel equals src[i - 1] & 1 in the position it had before, and the border expressions are the same ones evaluated earlier. Width 1 also keeps its behaviour: all four border reads hit pixel 0, so that pixel keeps its value whichever operation runs.

The permission must be stated narrowly. It holds when dst is src itself, not when the two lines overlap at an offset, because a store could then run ahead of the reads. The comment on Row3 has to change, since its reason for forbidding equal pointers no longer applies. The declaration in the header still says that dst must not be src. That is now stricter than necessary but breaks nobody, and its wording can follow separately.

A test should run both functions on a copy of a line in place and compare the bytes with the result in a separate line. Byte counts of 1, 7, 8, 9, 16 and 17 cover the tail alone, the word loop alone and the handover between them, and widths that end inside a byte cover the right border. Erosion deserves a fixed case as well: 0xFD 0xFF with width 16 must give 0xF8 0xFF, whereas the present code in place gives 0x78 0x7E.

@@ -39,36 +39,57 @@
     return erode ? (a & b & c) : (a | b | c);
 }
 
+// The first and the last pixel of a combined line.
+struct EndPixels
+{
+    bool first;
+    bool last;
+};
+
+// The border pixels see themselves outside the picture, so each end pixel comes from itself and
+// its one inner neighbour; with width 1 all reads hit pixel 0 and it keeps its value.
+template <bool erode> inline EndPixels CombineEnds(const uint8_t* src, uint32_t width)
+{
+    uint32_t last = width - 1;
+    bool first = Bit(src, 0), second = Bit(src, width > 1 ? 1 : 0);
+    bool end = Bit(src, last), before = Bit(src, last > 0 ? last - 1 : 0);
+    EndPixels ends;
+    ends.first = erode ? (first && second) : (first || second);
+    ends.last = erode ? (end && before) : (end || before);
+    return ends;
+}
+
 // v << 1 brings each pixel's right neighbour onto it and v >> 1 its left one, so dilating
-// 0b01000000 gives 0b11100000. dst must differ from src, since prev reads the byte before each
-// chunk after that byte's result is stored.
+// 0b01000000 gives 0b11100000. dst may be src itself (but not overlap it at an offset): nothing
+// is read from src once its result may be stored, so the left neighbour is carried in prev and
+// the end pixels are combined before the loops.
 template <bool erode>
 inline __attribute__((always_inline)) void Row3(uint8_t* dst, const uint8_t* src, uint32_t n,
                                                 uint32_t width)
 {
+    const EndPixels ends = CombineEnds<erode>(src, width);
+    // The source pixel just left of the chunk, in the chunk's top bit.
+    uint64_t prev = 0;
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t v = LoadBE(src + i);
         uint64_t next = i + 8 < n ? src[i + 8] >> 7 : 0;
-        uint64_t prev = i > 0 ? static_cast<uint64_t>(src[i - 1] & 1) << 63 : 0;
         StoreBE(dst + i, Op3<erode>(v, (v << 1) | next, (v >> 1) | prev));
+        prev = v << 63;
     }
+    // The tail takes single bytes, whose top bit is bit 7 and not bit 63.
+    prev >>= 56;
     // Tail of fewer than eight bytes; & 0xFF drops the pixel shifted out above the byte.
     for (; i < n; ++i) {
         uint32_t v = src[i];
         uint32_t next = i + 1 < n ? src[i + 1] >> 7 : 0;
-        uint32_t prev = i > 0 ? (src[i - 1] & 1u) << 7 : 0;
         dst[i] = static_cast<uint8_t>(Op3<erode>(v, ((v << 1) | next) & 0xFF, (v >> 1) | prev));
+        prev = (v & 1u) << 7;
     }
-    // The border pixels see themselves outside the picture.
-    uint32_t last = width - 1;
-    // The loops count the padding bits after pixel width - 1 as neighbours, so both end pixels are
-    // redone from themselves and their one inner neighbour; with width 1 both reads hit pixel 0
-    // and it keeps its value.
-    bool first = Bit(src, 0), second = Bit(src, width > 1 ? 1 : 0);
-    bool end = Bit(src, last), before = Bit(src, last > 0 ? last - 1 : 0);
-    PutBit(dst, 0, erode ? (first && second) : (first || second));
-    PutBit(dst, last, erode ? (end && before) : (end || before));
+    // The loops count the padding bits after pixel width - 1 as neighbours and see zeros before
+    // pixel 0, so both end pixels are replaced.
+    PutBit(dst, 0, ends.first);
+    PutBit(dst, width - 1, ends.last);
 }
 
 // Works byte by byte, so pixel order inside a word does not matter and no swap is needed; each
@@ -95,6 +116,8 @@
 namespace lx_bin
 {
 
+// Row3And and Row3Or also work in place: with dst == src they give the same bytes as with two
+// separate lines.
 LX_KERNEL_CLONES void Row3And(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t width)
 {
     Row3<true>(dst, src, n, width);
